RunLookup is hard to follow and easy to break. The checks that turn --key-field and --key into something to search by sit inline among the logon and query steps. The search loop ends the writer in three different places and builds the "the lookup failed: " message twice. RunRead and RunLookup also repeat the same lines to start their output. Please restructure this so that the output is started in one way, the key is settled as one step, and a lookup's writer is ended in one place. Messages, exit codes, their order and the records written must stay exactly as they are.

RunLookup does several jobs in one body. After OpenTable it finds the key field, checks that the field is indexed, parses the key, selects the fields, starts the writer, and then runs a loop that may leave the function from the middle. None of this gives a wrong result today. The trouble is that each later change to the command has to be checked against several separate ways out.

The loop is the weakest part. When table->Lookup answers something other than zv::kResultOk, the code calls writer->End() and returns Fail with a message beginning "the lookup failed: ". When RowOf names a lost memo text in strLost, the code does the same again with the same prefix. The normal path ends the writer a third time after the loop. Anyone who adds another failure inside the loop has to remember to end the writer first, and forgetting it would probably cut the output short in a format that holds records back until End.

I want the loop to record why it stopped and the code after it to act on that. Both failures set a local called failure and break. After the loop there is one writer->End(), then one Fail with the shared prefix if failure is set, and then the existing EndReading call. This keeps the order that matters: the writer finishes its output before the message is reported.

I make failure a std::optional<std::string> instead of a plain string that counts as unset when empty. The text for a failed Lookup is either "result " with the number or Shown(error), and Shown converts the text between encodings. I do not want the command's success to depend on that conversion never giving an empty string. With an optional, a failed Lookup stays a failure whatever its text turns out to be, just as today's direct return does.

Here are two examples. If Lookup answers 2 with an empty error, the present lines end the writer and return Fail(kExitFailed, "the lookup failed: result 2"). Under the new lines failure becomes "result 2", the loop breaks, the writer is ended once, and the same Fail call follows with the same text. If RowOf puts "X" into strLost, both versions end the writer and report "the lookup failed: X" with kExitFailed, and the incomplete row is not written in either.

The other two breaks out of the loop keep their meaning. When bFound is false, or when writer->Write answers false, failure stays empty, so control reaches EndReading with std::nullopt and then kExitOk, as it does now. I considered passing a held exit code to EndReading, as RunRead does with the result of ReadRows. That would make a failed lookup call EndReading where it returns earlier today, and it would mean calling Fail either before the writer ends or in two places. Returning straight after Fail avoids both, so I leave EndReading to the path without a failure.

I also considered moving lookup onto ReadRows with a sink, since RunRead already works that way. ReadRows takes no key and no restart flag, and its declaration describes it as reading the records of an open table. Bending it to cover lookups would mean changing a function that export shares as well. Tidying the loop where it stands solves the problem without touching anything else.

The key checks move into a local function, SettleKey, which answers std::optional<int> like the other steps that may stop a command. The order inside it has to stay the same: first FindFieldOrFail, then the m_bIndexed check, then ParseKey. For a field shown as "Body" that is not indexed, together with a key that would not parse either, both versions answer kExitUnknownField with "the field 'Body' is no index of the table (memo fields are none)". Parsing first would turn that into kExitUsage. SelectFields still runs only after the key is accepted, so a command line with a bad key and a bad --fields still hears about the key first.

nKeyField stays a local of RunLookup because it is the field that the search goes by, and SettleKey fills it by reference in the style of FindFieldOrFail. The key bytes are filled the same way, because table->Lookup takes a pointer to them on every call. The reference to the field's CFieldInfo and the string why are needed only while the key is being settled, so they disappear from RunLookup.

Starting the output is the smaller duplication: both commands call StandardWriter with the chosen format and then Begin with ColumnNames of the same table and fields. BeginWriter does both and hands back the writer. It is called at the point where each command starts its writer now, so a failure before that point still leaves nothing on standard output. Both helpers go into an unnamed namespace, since no other source needs them and commands.h should go on declaring only the command table and the handlers.

A test should pin down the behaviour that could slip in such a rearrangement. It should cover a lookup that fails after at least one match, checking that the earlier record is written, that the output is properly ended and that the message appears once. It should also cover a key that matches nothing, which succeeds, and a field without an index given together with an unusable key, which must answer kExitUnknownField. A plain read in each format would confirm that the shared start of the output still gives the same column names.

@@ -7,6 +7,34 @@
 #include "host/cli/reading.h"
 
 namespace cli {
+
+namespace {
+
+// A writer in `format` on standard output, begun with the column names of `fields`.
+std::unique_ptr<CRecordWriter> BeginWriter(Format format, const host::CTable& table,
+                                           const std::vector<int>& fields) {
+  auto writer = StandardWriter(format);
+  writer->Begin(ColumnNames(table, fields));
+  return writer;
+}
+
+// Settles what a lookup searches by: the position of --key-field in `nKeyField`, and --key in
+// that field's key form in `key`. Answers the exit code when either cannot be used.
+std::optional<int> SettleKey(const COptions& o, const host::CTable& table, int& nKeyField,
+                             std::vector<std::uint8_t>& key) {
+  if (std::optional<int> exit = FindFieldOrFail(table, o.m_strKeyField, nKeyField)) return exit;
+  const host::CFieldInfo& keyField = table.Fields()[static_cast<std::size_t>(nKeyField)];
+  // Checked before the key is parsed, since the lookup goes through an index of the table.
+  if (!keyField.m_bIndexed) {
+    return Fail(kExitUnknownField, "the field '" + o.m_strKeyField +
+                                       "' is no index of the table (memo fields are none)");
+  }
+  std::string why;
+  if (!ParseKey(keyField, o.m_strKey, key, why)) return Fail(kExitUsage, why);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Writes a folder's records, or those matching a key, to standard output in the chosen format.
 // Both commands settle the folder, log on, open the table and select fields before the writer
@@ -19,8 +47,7 @@
   std::unique_ptr<host::CTable> table;
   std::vector<int> fields;
   if (std::optional<int> exit = OpenForReading(c, connection, table, fields)) return *exit;
-  auto writer = StandardWriter(c.m_options.m_nFormat);
-  writer->Begin(ColumnNames(*table, fields));
+  auto writer = BeginWriter(c.m_options.m_nFormat, *table, fields);
   std::uint64_t nRecords = 0, nSkipped = 0;
   // The exit code is held, not returned at once, so that the writer and the driver's read are both
   // ended first.
@@ -47,24 +74,17 @@
   std::unique_ptr<host::CTable> table;
   if (std::optional<int> exit = OpenTable(c, *connection, table)) return *exit;
   int nKeyField = -1;
-  if (std::optional<int> exit = FindFieldOrFail(*table, o.m_strKeyField, nKeyField)) return *exit;
-  const host::CFieldInfo& keyField = table->Fields()[static_cast<std::size_t>(nKeyField)];
-  // Checked before the key is parsed, since the lookup goes through an index of the table.
-  if (!keyField.m_bIndexed) {
-    return Fail(kExitUnknownField, "the field '" + o.m_strKeyField +
-                                       "' is no index of the table (memo fields are none)");
-  }
   std::vector<std::uint8_t> key;
-  std::string why;
-  if (!ParseKey(keyField, o.m_strKey, key, why)) return Fail(kExitUsage, why);
+  if (std::optional<int> exit = SettleKey(o, *table, nKeyField, key)) return *exit;
   std::vector<int> fields;
   if (std::optional<int> exit = SelectFields(o, *table, fields)) return *exit;
   // The key field is passed as the one index to use, where a plain read passes an empty list and
   // -1.
   if (table->Select(fields, {nKeyField}, nKeyField) != zv::kResultOk)
     return Fail(kExitFailed, "the driver did not take the field selection");
-  auto writer = StandardWriter(o.m_nFormat);
-  writer->Begin(ColumnNames(*table, fields));
+  auto writer = BeginWriter(o.m_nFormat, *table, fields);
+  // Why the lookup failed, if it did: held, not reported at once, so that the writer is ended first.
+  std::optional<std::string> failure;
   std::uint64_t nFound = 0;
   bool bRestart = o.m_bRestart;
   // With a limit of 3 the loop ends after the third match without asking for a fourth; a negative
@@ -75,9 +95,8 @@
     zv::Result r = table->Lookup(&key, bRestart, bFound, error);
     bRestart = false;  // the next lookup goes on after this one's record
     if (r != zv::kResultOk) {
-      writer->End();
-      return Fail(kExitFailed, "the lookup failed: " +
-                                   (error.empty() ? "result " + std::to_string(r) : Shown(error)));
+      failure = error.empty() ? "result " + std::to_string(r) : Shown(error);
+      break;
     }
     // No further match is a normal end: a key that matches nothing gives only what Begin and End
     // write, and success.
@@ -86,12 +105,13 @@
     std::string strLost;
     std::vector<CCell> row = RowOf(*table, fields, strLost);
     if (!strLost.empty()) {
-      writer->End();
-      return Fail(kExitFailed, "the lookup failed: " + strLost);
+      failure = strLost;
+      break;
     }
     if (!writer->Write(row)) break;
   }
   writer->End();
+  if (failure) return Fail(kExitFailed, "the lookup failed: " + *failure);
   if (std::optional<int> failed = EndReading(*table, std::nullopt)) return *failed;
   return kExitOk;
 }
